When a task file record is left out because its level line is bad, the reason only says that the line is not 0, 1 or 2. Someone who edits task files by hand gets no help with simple slips. The reason should also say what to correct when the level line holds a level's name in any letter case, when spaces or tabs surround a valid number, or when the level and a path starting with "/" have changed places. Such records must still be left out, and the reason for any other bad level line should keep its present text.

The level line of a task file is read strictly. levelFromLine accepts exactly "0", "1" or "2" and returns nullopt for anything else. For a record with the BadLevel fault, TaskRecordProblem then quotes the line and says that it is not 0, 1 or 2. That is correct, but it stops one step short of being useful, because it never says what the line should have been.

This matters because a task file is plain text, and people can edit plain text. The program shows levels by name, as "Fast", "Professional" and "Government", while the file stores them by number. Somebody who adds a record by hand has therefore probably only ever met the names. Writing the name on the level line is the natural mistake, and the present reason does not connect the name to its number.

Take a level line of "Professional". Today the reason is: the level line "Professional" is not 0, 1 or 2. I want the same sentence to continue with "; the level Professional is written as 1". The user can then correct the line without looking anything up. The number comes from casting the WipeLevel value, and the name comes from LevelName, so I keep no second table of names beside the enum.

The second slip is whitespace. For the level line "2 ", the present reason puts "2 " in quotes and says that it is not 0, 1 or 2, which looks wrong at first sight because the trailing space is easy to miss. The new reason goes on with "; it has spaces or tabs around the 2". I trim only spaces and tabs, because those are the two characters that the text names.

The third slip is order: the path is written before the level. The record then has a level line such as "/home/u/notes.txt" and a path of "0". Here the hint says that the level 0 stands on the path's line, and the path on the level's. I require both signs, a level line that starts with "/" and a path that levelFromLine accepts. A relative path called "0" beside a level line of "7" therefore does not trigger a misleading hint. I leave out the similar guess about the title, because "1" is a perfectly good title.

The obvious alternative is to accept these spellings in levelFromLine and load the record. I decide against it. The header defines BadLevel as a level line that is not "0", "1" or "2", and callers rely on such records being reported as dropped. The level also decides how many passes overwrite a file, and that cannot be redone once the job has run. Explaining the slip and letting the user correct it is safer than guessing, and levelFromLine keeps its body.

The hint belongs in TaskRecordProblem and not in the callers. The command line tool already prints that function's result after "left out: ", so it gains the hint without any change. A DroppedTaskRecord already carries the level line and the path, so a small helper, levelHint, can work from the record alone. Neither the struct nor the TaskRecordFault enum needs a new member, and the two NUL faults return their present texts.

The order of the checks matters in a few cases. levelHint trims the level line first, then tries it as a number, then as a name, and looks at the path last. A level line of " fast" therefore gets "; the level Fast is written as 0", which is the more useful correction even though there is also a stray space. The name comparison ignores letter case through std::tolower on unsigned char, which is safe for arbitrary bytes from a file. I do not use LessNoCase for it: it is an ordering for listings, and I would have to check how it treats names that differ only in case.

A line that matches none of this must give exactly what it gives now. For "7", "01" or an empty line, levelHint returns an empty string, so the reason still ends at "is not 0, 1 or 2". The hint is also only ever appended, so a check that looks for the present wording inside a longer output still finds it. The hints themselves contain only fixed text, a level name or a single accepted digit, so they need no QuoteName. The level line itself is still passed through it.

Tests should pin the full reason for "Professional", for a differently cased name such as "fast", for "2 " and for a record with its level and path exchanged. They should also check that "7" and an empty level line give the bare sentence, and that a level line of "7" with the path "0" gets no hint. Parsing a file with a named level should still list that record in dropped with BadLevel, so that nobody later mistakes the hint for acceptance.

@@ -2,8 +2,12 @@
 // Task files: begin line, three lines per job, end line without a line end.
 #include "queue/TaskFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <optional>
 
+#include "engine/WipeLevel.h"
 #include "platform/FileError.h"
 #include "platform/OwnFile.h"
 #include "platform/QuotedName.h"
@@ -31,14 +35,53 @@
     std::size_t m_pos = 0;
 };
 
+// `line` without the spaces and tabs at its two ends.
+std::string trimBlanks(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::optional<WipeLevel> levelFromLine(const std::string& line) {
     if (line == "0" || line == "1" || line == "2")
         return WipeLevelFromInt(line[0] - '0');
     return std::nullopt;
 }
 
+// The level whose shown name is `name`, in any letter case. Used to explain a bad level line only:
+// a task file holds the number, and a name in its place is not loaded.
+std::optional<WipeLevel> levelFromName(const std::string& name) {
+    for (const auto level : {WipeLevel::Fast, WipeLevel::Professional, WipeLevel::Government}) {
+        if (equalNoCase(name, LevelName(level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
 bool holdsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What to correct in a record with a bad level line, to follow the statement of the fault; empty
+// when the record does not show what was meant.
+std::string levelHint(const DroppedTaskRecord& record) {
+    const std::string bare = trimBlanks(record.levelLine);
+    if (levelFromLine(bare))
+        return "; it has spaces or tabs around the " + bare;
+    if (const auto named = levelFromName(bare))
+        return std::string("; the level ") + LevelName(*named) + " is written as " +
+               std::to_string(static_cast<int>(*named));
+    // Both signs are asked for: a relative path may well be named "1".
+    if (record.levelLine.rfind('/', 0) == 0 && levelFromLine(record.path))
+        return "; the level " + record.path + " stands on the path's line, and the path on the level's";
+    return {};
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 std::string TaskRecordProblem(const DroppedTaskRecord& record) {
     switch (record.fault) {
     case TaskRecordFault::BadLevel:
-        return "the level line \"" + QuoteName(record.levelLine) + "\" is not 0, 1 or 2";
+        return "the level line \"" + QuoteName(record.levelLine) + "\" is not 0, 1 or 2" + levelHint(record);
     case TaskRecordFault::NulInTitle:
         return "the title holds a NUL byte";
     case TaskRecordFault::NulInPath:
